The position lit by default in the composer's hint panel is kept in a mutable member of `Builder`. The people lookup changes it as a side effect while it returns only rows, and `build()` then corrects it, so the right answer depends on the order of the calls, and comments have to warn about that order. Please restructure this part so that every kind of hint list is produced together with its own default light and building leaves no state behind in `Builder`. The rows, their order and the lit position must stay as they are now for callers of `hintsOf()`.

`build()` has two results to produce, the rows and the default light, but the methods it calls return only rows. The light travels separately through the member `_defaultLit`, which starts at 0 and is overwritten on the way. The class comment admits this: the row methods may change the member, so it may be read only after they have run. That makes the sequence of statements part of the logic, although nothing in a signature such as `QList<HintRow> _peopleHints(...)` says so.

The most fragile spot is the list shown beside a chosen item. Without a mention, `_peopleHints()` sets `_defaultLit` to -1, because a bare list of people should not have anyone picked unasked. If vibe or name suggestions stand before the people, `build()` then sets the member back to 0. The comment there says that the assignment must stay after the call. Swapping those two statements would still compile, and it would silently change the result from 0 to -1.

A second ordering rule sits inside `_peopleHints()`. The assignment of -1 has to come before the early return of the memo, since the memo holds rows but not the light. If it moved below that return, the first build would be right, while a later build answered from the memo would report 0. Such a mistake shows only on a repeated call with a memo, which makes it easy to miss in a test that builds a list once.

The type I need already exists. `HintList` is a pair of `rows` and `defaultLit`, and `hintsOf()` returns it anyway. I therefore let the methods that decide on a whole list return a `HintList`, while the methods that only make rows keep returning rows. A new struct for a part of the panel would repeat the same two fields, and an output parameter for the light would keep the side channel under another name.

`build()` then becomes a plain choice between lists. A typed mention goes to `_peopleHints()` with the captured name. Without an item, `_itemHints()` answers. An unlocked item may give a loading row or the replace offer, and whatever is left goes to `_letterHints()`. The present branches test `!mention` and `_state.media` several times over, and a reader has to work out which combinations fall through to the people. With early returns, each test is made once in `build()`.

The light for tracks is decided in `_itemHints()`, with the same condition as today. Take a query with no recent match, no library match and three catalog matches. The present code sets `_defaultLit` to -1 and returns the track rows with -1. The new code finds `catalogAlone` true and a size above 1, so it returns `nothingLit`, which is also -1. With one catalog match, both versions give 0. I keep asking the matches rather than the finished rows, because the shelf may cap what is shown and the answer could then differ.

`_letterHints()` is where the correction used to happen. Suppose one vibe suggestion is followed by three friends, with no mention typed. Today the member goes from 0 to -1 inside `_peopleHints()` and back to 0 in `build()`. In the new version, the people list arrives with `defaultLit` -1, its rows are appended after the suggestion, and the combined list is returned with `firstLit`, which is 0. Nothing is overwritten. When there are no suggestions, the people list is returned whole, so its own light is kept.

That last point covers a few quiet cases. Locked recipients give an empty list with light 0, and the loading and error rows also come with 0, with or without a mention. Today this follows from returning before anything touches the member. In the new code, `return {}` takes the default of `HintList`, which is 0, and `onlyRow()` sets `firstLit` itself. A light of 0 on a list without a selectable row is harmless, since the panel model checks `selectableAt(lit())` before it acts.

The case where nobody matches deserves its own method, because its light, unlike that of the lists with matches, does not depend on `typed`. Even a typed mention gets -1 there, and the invite row may follow the note also for a mention. For a mention that matches nobody while an invite is on offer, the present code returns the note and the invite row with -1, and `_nobodyHints()` returns the same pair. This result stays out of the memo, as `_peopleRows()` is reached only when somebody matches.

The rest of the long method becomes `_peopleRows()`, which takes the positions and a `bool typed`. It returns rows only and knows nothing about the light. The memo fits this split well, because it also holds rows only. Its caller chooses the light from `typed` after the positions are known, so a reused list and a freshly built one get the same value. The `typed` flag still goes into `look`, because the invite row is inserted only without a mention, and that changes the rows.

I considered storing the light in `PeopleRowsMemo` instead, so that the early return would carry it. That would need a new field in the header, and it would store a value that follows directly from `typed`. It would also leave the correction in `build()` in place. Choosing the light outside the memo is simpler and keeps the header as it is.

With `_defaultLit` gone, `build()` and the non-static methods it reaches can all be `const`. I want that qualifier because it turns the rule into something the compiler checks: a later change cannot assign to a member on the way without removing it. The memo is still written, because `_memo` is a pointer to the caller's object and a `const` method may modify what it points to. The class comment should say so, since `const` alone could suggest otherwise.

Several comments become false and have to follow the code. The warnings about call order go away together with the order they describe. The remark that the empty case has returned above no longer holds inside `_peopleRows()`, where `rows.first()` relies on at least one row, so it should point to `_peopleHints()` instead. The explanation of a missing mention as opposed to one with an empty name is still needed, and it belongs next to the `typed` parameter.

Since no result should change, the tests should pin down the lights with their rows. Useful cases are suggestions before people (0), people alone without a mention (-1), a mention with a match (0), a mention without one (-1), and one against several catalog matches (0 and -1). One test should call `hintsOf()` twice with the same memo and no mention, and expect -1 both times. Another should use one memo for a mention and then for the plain list, because the two share people but not the light or the invite row.

@@ -1,10 +1,11 @@
 /*
  * Turns the editor's text and the composer state into the panel's rows and the position lit by
  * default. hintsOf() makes a Builder for one call; its build() first asks whether a mention is
- * being typed at the end of the text, then whether an item is chosen, and from that shows a single
- * loading or replace row, track rows, or suggestions followed by people. The Builder keeps nothing
- * between calls: what lasts is the caller's PeopleRowsMemo, which lets the people rows be reused
- * while all they were made from stays the same.
+ * being typed at the end of the text, then whether an item is chosen, and from that picks a single
+ * loading or replace row, track rows, people, or suggestions followed by people. Each of these
+ * comes back as a HintList that carries its own default light, so no light is passed on the side.
+ * The Builder keeps nothing between calls: what lasts is the caller's PeopleRowsMemo, which lets
+ * the people rows be reused while all they were made from stays the same.
  */
 #include "features/composer/screen/hint_rows.h"
 
@@ -81,6 +82,17 @@
   return HintRow{.kind = HintRow::loading, .key = ownKey("loading"_L1)};
 }
 
+// The default lights a list can have: its first selectable row, or nothing until an arrow key is
+// used.
+constexpr int firstLit = 0;
+constexpr int nothingLit = -1;
+
+// A list of this row alone. The light stays at the first position also for a row that can't be
+// taken: there is no selectable row at it then, so nothing shows as lit.
+HintList onlyRow(HintRow row) {
+  return {.rows = {std::move(row)}, .defaultLit = firstLit};
+}
+
 // The key is fixed, so a list may hold one note at most; a new text changes the row in place. The
 // row is not selectable, as that is the default.
 HintRow noteRow(const QString& text) {
@@ -91,52 +103,54 @@
   return PersonName::shown(person.name, person.username);
 }
 
-// Holds references to the arguments of hintsOf(), so it must not outlive that call. The row
-// methods may change _defaultLit on the way, so it is read only after they have run.
+// Holds references to the arguments of hintsOf(), so it must not outlive that call. Its methods
+// are const: a method that decides on a whole list returns the light with the rows, and the one
+// thing written to is the caller's memo.
 class Builder {
  public:
   Builder(const TokenComposerModel& editor, const ComposerState& state, const QString& text,
           const AppLocalizations& texts, PeopleRowsMemo* memo)
       : _editor(editor), _state(state), _text(text), _texts(texts), _memo(memo) {}
 
-  HintList build() {
+  // A mention being typed asks for people, whatever the item is. An unlocked item gives way to a
+  // loading row or to the offer to replace it by the first link in the text; without a link it
+  // shows the same as a locked item.
+  HintList build() const {
     const TokenComposerModel::Tail at = TokenComposerModel::atTail(_text);
-    const bool mention = at.hasMatch();
-    // An unlocked item gives way to a loading row or to the offer to replace it by the first link
-    // in the text. Without a link the code goes on to the suggestions and people below, as it does
-    // for a locked item.
-    if (!mention && _state.media && !_state.mediaLocked) {
-      if (_state.isResolvingMedia) return {{loadingRow()}, 0};
+    if (at.hasMatch()) return _peopleHints(at.captured.toString());
+    if (!_state.media) return _itemHints();
+    if (!_state.mediaLocked) {
+      if (_state.isResolvingMedia) return onlyRow(loadingRow());
       const QStringList links = _editor.linksIn(_text);
-      if (!links.isEmpty()) return {{_replaceHint(links.first())}, 0};
-    } else if (!mention && !_state.media) {
-      if (_state.mediaLocked) return {};
-      if (_state.isResolvingMedia) return {{loadingRow()}, 0};
-      // With catalog results alone and more than one of them, nothing is lit, so none is picked
-      // unasked. One catalog result, or any recent or library match, leaves the default at 0.
-      if (_state.recentMatches().isEmpty() && _state.libraryMatches().isEmpty() &&
-          _state.catalogMatches().size() > 1) {
-        _defaultLit = -1;
-      }
-      return {_unique(_trackHints()), _defaultLit};
-    }
-    QList<HintRow> rows;
-    if (!mention) {
-      rows << _vibeHints() << _nameHints();
-    }
-    // No value means that no mention is typed, which differs from a mention with an empty name:
-    // both look people up by an empty string, but only the first turns the default light off and
-    // puts the invite row among the people.
-    auto people = _peopleHints(mention ? std::optional(at.captured.toString()) : std::nullopt);
-    // _peopleHints() has just set -1 for a list without a mention. The suggestions stand before
-    // the people, so the light goes back to the first of them; this must stay after that call.
-    if (!mention && !rows.isEmpty()) _defaultLit = 0;
-    if (rows.isEmpty()) return {std::move(people), _defaultLit};
-    rows.append(std::move(people));
-    return {std::move(rows), _defaultLit};
+      if (!links.isEmpty()) return onlyRow(_replaceHint(links.first()));
+    }
+    return _letterHints();
   }
 
  private:
+  // The list while no item is chosen: the tracks to choose from.
+  HintList _itemHints() const {
+    if (_state.mediaLocked) return {};
+    if (_state.isResolvingMedia) return onlyRow(loadingRow());
+    // With catalog results alone and more than one of them, nothing is lit, so none is picked
+    // unasked. One catalog result, or any recent or library match, lights the first row.
+    const bool catalogAlone =
+        _state.recentMatches().isEmpty() && _state.libraryMatches().isEmpty();
+    const bool unsure = catalogAlone && _state.catalogMatches().size() > 1;
+    return {_unique(_trackHints()), unsure ? nothingLit : firstLit};
+  }
+
+  // The list beside a chosen item: the suggestions for the last word, then the people. The first
+  // suggestion is lit; without suggestions the people keep the light they came with.
+  HintList _letterHints() const {
+    QList<HintRow> rows = _vibeHints();
+    rows.append(_nameHints());
+    HintList people = _peopleHints(std::nullopt);
+    if (rows.isEmpty()) return people;
+    rows.append(std::move(people.rows));
+    return {std::move(rows), firstLit};
+  }
+
   // The same track may come twice (two library letters of one item): its later rows are told
   // apart by their position.
   static QList<HintRow> _unique(QList<HintRow> rows) {
@@ -150,7 +164,7 @@
     return rows;
   }
 
-  QList<HintRow> _trackHints() {
+  QList<HintRow> _trackHints() const {
     QList<HintRow> rows;
     const ComposerShelf shelf = _state.shelf();
     for (const auto& track : shelf.recent) {
@@ -199,37 +213,50 @@
 
   // Loading is shown only while no recipients are held, and the error only without data, so people
   // already known stay in view during a reload.
-  QList<HintRow> _peopleHints(const std::optional<QString>& typed) {
+  //
+  // No value in `typed` means that no mention is typed, which differs from a mention with an empty
+  // name: both look people up by an empty string, but only the first leaves the matches unlit and
+  // puts the invite row among them.
+  HintList _peopleHints(const std::optional<QString>& typed) const {
     if (_state.recipientsLocked) return {};
     if (_state.recipients.isEmpty() && _state.stateType == StateType::loading) {
-      return {loadingRow()};
+      return onlyRow(loadingRow());
     }
     if (!_state.hasData() && _state.stateType == StateType::failure) {
-      return {HintRow{.kind = HintRow::error,
-                      .key = ownKey("error"_L1),
-                      .title = _texts.composerErrorLoading(),
-                      .retryable = true}};
-    }
-    // These are positions in _state.recipients; a negative one stands for the user's own row and
-    // must never be used as an index.
+      return onlyRow(_errorHint());
+    }
     const auto people = _editor.peopleAt(_state, typed.value_or(QString()));
-    // A typed mention keeps 0, so its first match is lit. This has to come before the memo's early
-    // return, because the memo holds rows but not the light.
-    if (!typed) _defaultLit = -1;
+    if (people.isEmpty()) return _nobodyHints();
+    // The light is chosen here and not with the rows, because those may come from the memo, which
+    // holds no light.
+    return {_peopleRows(people, typed.has_value()), typed ? firstLit : nothingLit};
+  }
+
+  HintRow _errorHint() const {
+    return HintRow{.kind = HintRow::error,
+                   .key = ownKey("error"_L1),
+                   .title = _texts.composerErrorLoading(),
+                   .retryable = true};
+  }
+
+  // Nobody matches: nothing is lit, even for a mention, and the invite row is offered here for a
+  // mention too. This list is not put in the memo.
+  HintList _nobodyHints() const {
+    HintList list{.rows = {noteRow(_texts.composerNoPeople())}, .defaultLit = nothingLit};
+    if (_offersInvite()) list.rows << _inviteHint();
+    return list;
+  }
+
+  // The rows of the people found, of whom there is at least one, and the invite row among them
+  // when no mention is typed. `people` holds positions in _state.recipients; a negative one stands
+  // for the user's own row and must never be used as an index.
+  QList<HintRow> _peopleRows(const QList<qsizetype>& people, bool typed) const {
     const bool invite = _offersInvite();
-    // Nobody matches: nothing is lit, even for a mention, and the invite row is offered here for a
-    // mention too. This result is not put in the memo.
-    if (people.isEmpty()) {
-      _defaultLit = -1;
-      QList<HintRow> rows{noteRow(_texts.composerNoPeople())};
-      if (invite) rows << _inviteHint();
-      return rows;
-    }
     PeopleRowsMemo look{.recipients = _state.recipients,
                         .selected = _state.selectedRecipientIds,
                         .selfSelected = _state.selfSelected,
                         .invite = invite,
-                        .typed = typed.has_value(),
+                        .typed = typed,
                         .people = people,
                         .texts = &_texts};
     // The same people for the next letter of a name: the rows are the last ones.
@@ -265,7 +292,7 @@
                   .personId = person ? person->id : QString()});
     }
     // The invite row goes right after "You" when that row is first, else to the top. The list has
-    // at least one row here, as the empty case has returned above.
+    // at least one row here, as _peopleHints() asks for rows only when somebody matches.
     if (!typed && invite) rows.insert(rows.first().self ? 1 : 0, _inviteHint());
     // Stored with the invite row in place, which is why `invite` and `typed` are part of what
     // sameAs() compares.
@@ -276,7 +303,7 @@
     return rows;
   }
 
-  HintRow _inviteHint() {
+  HintRow _inviteHint() const {
     return HintRow{.kind = HintRow::invite,
                    .key = ownKey("invite"_L1),
                    .title = _texts.composerSomeoneNew(),
@@ -286,7 +313,7 @@
   QString _lastWord() const { return TokenComposerModel::lastWord(_text).captured.toString(); }
 
   // The vibe already set is left out, so no row offers what would change nothing.
-  QList<HintRow> _vibeHints() {
+  QList<HintRow> _vibeHints() const {
     QList<HintRow> rows;
     const auto vocabulary = vocabularyOf(_texts);
     for (const Vibe vibe : VibeWords::matching(_lastWord(), vocabulary)) {
@@ -304,7 +331,7 @@
   // Names are suggested from three characters of the last word on. The first two matches are
   // considered, and "You" and friends already chosen count among them, so there may be fewer than
   // two rows.
-  QList<HintRow> _nameHints() {
+  QList<HintRow> _nameHints() const {
     if (_state.recipientsLocked) return {};
     const QString word = _lastWord();
     if (word.size() < 3) return {};
@@ -325,7 +352,7 @@
     return rows;
   }
 
-  HintRow _replaceHint(const QString& link) {
+  HintRow _replaceHint(const QString& link) const {
     return HintRow{.kind = HintRow::replace,
                    .key = ownKey("replace"_L1),
                    .title = _texts.composerReplaceTrack(),
@@ -338,7 +365,6 @@
   const QString& _text;
   const AppLocalizations& _texts;
   PeopleRowsMemo* _memo;
-  int _defaultLit = 0;
 };
 
 }  // namespace
